The hidden objects of the north-east areas 1400 and S163 are kept apart only by x coordinates typed into each call. The values are distinct today, but they do not follow the order of the calls: S163's relays sit at -7 and -6, with its voice list holder at -6.5 between them. The next object added can easily land on an occupied spot without anyone noticing.

Please make it clear which object holds which hidden spot, and keep the spacing in a single definition. All nine objects must stay exactly where they are now.

Below turns one float into a centre with y at 23 and z at -20, so x is the only thing that separates one hidden object from another. The function knows nothing about which x values are in use. Its comment says that each object needs its own x and that the calls step from -3 to -7 by halves, so the rule exists only as prose, and each call has to follow it by hand.

Nothing collides at present. The 1400 area sits at -3, its two relays at -3.5 and -4, and its two voice list holders at -4.5 and -5. The S163 area is at -5.5. After that the order breaks: the relay for kTrainingS163PlaceRelay is at -7, the one for kTrainingS163Relay at -6, and the holder for kTrainingS163Voices at -6.5. This is therefore a weakness in how places are assigned, not a misplacement in the sample as it stands.

The weakness matters because of that break. Someone adding an object after the S163 voices would look at the nearest call, see -6.5, and naturally continue with -7. That spot is already taken by the place relay a few lines earlier. Both centres would then be {-7, 23, -20}, the code would compile, and neither Below nor Hidden would object. Two small volumes would share one place under the world, which contradicts the side-by-side layout the comment promises.

I want the set of places to be declared once, with a name for each holder. A scoped enumeration, HiddenPlace, does this with little machinery: its enumerators get consecutive values without my typing any, so two different names can't mean the same place. Below then takes a HiddenPlace and computes x from the first position and a fixed step. Because the parameter is then an enumeration, a bare float no longer converts to it, so a new call can't bypass the list with a typed coordinate.

The obvious alternative is a counter that hands out the next x at each call. It would rule out reuse completely, but it would also tie the layout to the order of the calls. The place relay would move from -7 to -6, the other S163 relay from -6 to -6.5, and the voices from -6.5 to -7. Any later insertion in the middle would shift everything behind it. I would rather not move existing objects for the sake of a safer way of choosing places.

Another option is to keep the floats and compare the centres at run time once the scripts are built. That would catch a duplicate, but it needs a decision about how to report it, and the reader of a call would still see only a bare number. Names solve the readability problem and the numbering problem together. They do leave one mistake open: two calls can still pass the same enumerator. That is much easier to spot, though, because a voice holder claiming a relay's name looks wrong on its face, whereas a second -7.0f does not.

The enumerators have to follow the present coordinates rather than the present call order. Area1400 is 0, its relays are 1 and 2, its voice holders 3 and 4, and S163 is 5. S163Relay comes next as 6, S163Voices as 7 and S163PlaceRelay last as 8. The comment above the list says that new names go at the end, since inserting one in the middle would move all the later objects by a step. The order in which scripts are pushed does not change.

Two examples show that the results hold. For the 1400 run relay, the present call passes -3.5 and gets {-3.5, 23, -20}; the new call passes a place with value 1, and -3 - 0.5 * 1 gives the same -3.5. For the S163 place relay, the present call passes -7; the new one passes value 8, and -3 - 0.5 * 8 is again -7. Halves of this size are exact in float, as are the products and differences, so the centres are equal bit for bit and not merely close.

The step deserves its own constant because it carries a second requirement: neighbouring volumes must not overlap. A YardVolume of the default size has a half extent of 0.1, so it is 0.2 across, and a step of 0.5 leaves a gap of 0.3 between two of them. Relay and Voices probably build volumes of the same size, but that still has to be checked before anyone shrinks the step. With the step in one definition, a change to it at least spaces all the hidden objects evenly.

Hidden keeps its job: it overwrites the centre that Relay or Voices chose and returns the rest of the script untouched. Only its second parameter changes type. Both helpers are in the unnamed namespace, so nothing outside can depend on their signatures, and the caller of AddTrainingNorthEastAreaScripts still passes just the scripts vector. The comment in Below that quotes the range from -3 to -7 has to go, because it describes the calls and would become stale as soon as a place is added.

A useful test builds the scripts, picks out the nine hidden objects by their keys and checks that each centre matches today's value, with particular attention to the three S163 objects whose places do not follow the call order. A second check, that all nine centres differ, would also catch an enumerator used twice, the one mistake the types can't prevent. Objects with a place of their own in the yard, such as S163's spots and the sectors, don't go through Below and need no new expectations.

@@ -17,19 +17,39 @@
 
 namespace
 {
+// The places of the hidden objects, one name an object. The order is that of the places along x,
+// not that of the calls below. A new object takes a new name at the end, so that the others stay
+// where they are.
+enum class HiddenPlace
+{
+    Area1400,
+    Area1400RunRelay,
+    Area1400OnRelay,
+    Area1400CameraVoices,
+    Area1400HeroVoices,
+    S163,
+    S163Relay,
+    S163Voices,
+    S163PlaceRelay,
+};
+
+// The first place's x and the step down to the next one. The step has to stay wider than the
+// volumes; a YardVolume of the default size is 0.2 across.
+constexpr float kHiddenFirstX = -3.0f;
+constexpr float kHiddenStepX = 0.5f;
+
 // Out of sight, side by side.
-std::array<float, 3> Below(float x)
+std::array<float, 3> Below(HiddenPlace place)
 {
-    // Only x varies, so each hidden object needs its own x; the calls below step from -3 to -7 by
-    // halves.
-    return {x, 23.0f, -20.0f};
+    // Only x varies, so the place alone keeps the hidden objects apart.
+    return {kHiddenFirstX - kHiddenStepX * static_cast<float>(place), 23.0f, -20.0f};
 }
 
 // Replaces whatever centre the helper gave the script and leaves the rest as it was, so the Relay
 // and Voices helpers need no place of their own.
-fix::TrainingScript Hidden(fix::TrainingScript s, float x)
+fix::TrainingScript Hidden(fix::TrainingScript s, HiddenPlace place)
 {
-    s.Centre = Below(x);
+    s.Centre = Below(place);
     return s;
 }
 } // namespace
@@ -42,7 +62,8 @@
 {
     const int32_t on = C_Msg_EventOn.i_Id, run = C_Msg_EventRun.i_Id;
 
-    fix::TrainingScript a1400 = YardVolume(fix::kTrainingArea1400, fix::VarsFileOf(EventScript1400_Vars), Below(-3.0f));
+    fix::TrainingScript a1400 =
+        YardVolume(fix::kTrainingArea1400, fix::VarsFileOf(EventScript1400_Vars), Below(HiddenPlace::Area1400));
     YardSet(a1400.Vars, "mk_owner", fix::kTrainingArea1400Owner);
     // Slot 5 runs the shared init and track 0 the area's start; both keys are also in the function
     // list below, which has to be kept in step with them.
@@ -56,15 +77,20 @@
     scripts.push_back(std::move(a1400));
     // Both relays carry 1400 to the same area; they are separate objects because the sector sends
     // run to this one and on to the other.
-    scripts.push_back(Hidden(Relay(fix::kTrainingArea1400RunRelay, fix::kTrainingArea1400, 1400, 0.0f), -3.5f));
-    scripts.push_back(Hidden(Relay(fix::kTrainingArea1400OnRelay, fix::kTrainingArea1400, 1400, 0.0f), -4.0f));
+    scripts.push_back(Hidden(Relay(fix::kTrainingArea1400RunRelay, fix::kTrainingArea1400, 1400, 0.0f),
+                             HiddenPlace::Area1400RunRelay));
+    scripts.push_back(Hidden(Relay(fix::kTrainingArea1400OnRelay, fix::kTrainingArea1400, 1400, 0.0f),
+                             HiddenPlace::Area1400OnRelay));
     scripts.push_back(YardSector(fix::kTrainingArea1400Sector, fix::kTrainingArea1400SectorCentre,
                                  {{fix::kTrainingArea1400RunRelay, run, 0}, {fix::kTrainingArea1400OnRelay, on, 0}},
                                  fix::kTrainingNorthEastAreaSectorHalf));
-    scripts.push_back(Hidden(Voices(fix::kTrainingArea1400CameraVoices, 140101, {0}, 0.0f), -4.5f));
-    scripts.push_back(Hidden(Voices(fix::kTrainingArea1400HeroVoices, 140102, {0, 1}, 0.0f), -5.0f));
+    scripts.push_back(Hidden(Voices(fix::kTrainingArea1400CameraVoices, 140101, {0}, 0.0f),
+                             HiddenPlace::Area1400CameraVoices));
+    scripts.push_back(Hidden(Voices(fix::kTrainingArea1400HeroVoices, 140102, {0, 1}, 0.0f),
+                             HiddenPlace::Area1400HeroVoices));
 
-    fix::TrainingScript s163 = YardVolume(fix::kTrainingS163, fix::VarsFileOf(EventScriptS163_Vars), Below(-5.5f));
+    fix::TrainingScript s163 =
+        YardVolume(fix::kTrainingS163, fix::VarsFileOf(EventScriptS163_Vars), Below(HiddenPlace::S163));
     YardSet(s163.Vars, "mk_owner", fix::kTrainingS163Owner);
     s163.Vars.CallbackKeys[5] = YardAreaInit;
     s163.Vars.TrackKeys[0] = Level_C_Key_TrainingAreaS163_Start;
@@ -83,12 +109,13 @@
     scripts.push_back(std::move(spot0));
     // Here the number tells the two relays apart: the sector sends on to both, and the area gets 0
     // through this one and 1 through the next.
-    scripts.push_back(Hidden(Relay(fix::kTrainingS163PlaceRelay, fix::kTrainingS163, 0, 0.0f), -7.0f));
-    scripts.push_back(Hidden(Relay(fix::kTrainingS163Relay, fix::kTrainingS163, 1, 0.0f), -6.0f));
+    scripts.push_back(Hidden(Relay(fix::kTrainingS163PlaceRelay, fix::kTrainingS163, 0, 0.0f),
+                             HiddenPlace::S163PlaceRelay));
+    scripts.push_back(Hidden(Relay(fix::kTrainingS163Relay, fix::kTrainingS163, 1, 0.0f), HiddenPlace::S163Relay));
     scripts.push_back(YardSector(fix::kTrainingS163Sector, fix::kTrainingS163SectorCentre,
                                  {{fix::kTrainingS163PlaceRelay, on, 0}, {fix::kTrainingS163Relay, on, 0}},
                                  fix::kTrainingNorthEastAreaSectorHalf));
-    scripts.push_back(Hidden(Voices(fix::kTrainingS163Voices, 810201, {0, 1, 2}, 0.0f), -6.5f));
+    scripts.push_back(Hidden(Voices(fix::kTrainingS163Voices, 810201, {0, 1, 2}, 0.0f), HiddenPlace::S163Voices));
 
     // The object keyed 0: registered with the IO manager under its key.
     fix::TrainingScript keyed =
